Several cases in the small-windows tests claim that something must not happen, but would still pass if it did. After a cancelled or failed viewer save, only the size of one file, or the number of errors, is checked. The picker-cancel case ignores the saved folder, and the hint closed without Ok ignores the stored setting. The free-space No button could do nothing unnoticed, and refused about links could be reported unnoticed. These cases should fail when the unwanted effect occurs, while still passing with the program as it stands.

The cases I am looking at share one fault. Each describes an action with no effect, such as a cancel, a close without Ok, a failed write or a refused link. The check that follows looks at a single place where the effect might appear, or at no place at all, so a program that does the wrong thing elsewhere passes.

The viewer's cancelled save is the clearest example. The test empties `answer`, adds the line "x", calls `viewer.Button1Click()` and then checks that `keep.log` still has size 0. That catches a viewer that writes to the most recent file again. It does not catch one that writes to `notes.txt`, or one that takes the empty answer for a file name.

The second of these is the mistake I would expect first. The viewer's header says that a file name without an extension gets ".txt", so a missing test for the empty answer would probably turn it into the relative name ".txt". The file would then land in whatever working folder the test runs in. With the present lines, `keep.log` is still 0 bytes and the test passes, although a stray file holding "x" now exists.

To see such a file, I make the `saved` folder the working folder for the length of this test and compare the whole folder before and after. With the same faulty viewer, the list before the cancel has two entries, one for `keep.log` and one for `notes.txt`. The list after it has a third entry beginning ".txt: x", so the comparison fails. With a viewer that honours the cancel, the two lists are equal.

I considered checking directly that no ".txt" exists in the current working folder. That would be shorter, but it has an unpleasant side effect: one faulty build would leave the file behind, and the test would go on failing after the fault was mended. Moving the working folder into the temporary folder avoids this, because the stray file is removed together with the test's world.

The working folder belongs to the whole process, so it has to be put back even when a `QCOMPARE` returns from the function early. A small class that restores the earlier folder in its destructor does that. It is a local variable, so the restoration happens before `cleanup` runs and the temporary folder is deleted. The destructor uses the overload of `current_path` that takes an error code, so it cannot throw.

The folder list holds names and contents, not only names. A cancelled save that overwrites `notes.txt` leaves the same two names, and only the text would tell. I keep the result as a `QStringList`, since the file already compares such lists with `QCOMPARE`. Iteration order over a directory is unspecified, hence the sort. Subfolders are listed by name with a slash and are never opened as files.

The cancelled save also needs proof that the dialog was asked at all. If the third save returned early for some unrelated reason, nothing would be written and the check would mean little. `startFolders` gains one entry per call of the hook, so I expect three entries after the third save. I also install the `showError` hook before the cancel instead of after it, so that the test can say that a cancel raises no error.

The failing save goes to a folder named `missing` that does not exist. Today the test expects exactly one error and stops there. I add the same folder comparison afterwards, because a viewer that reports the error but leaves a file elsewhere in the folder, or creates `missing`, would otherwise pass. The existing check on the number of errors stays as it is, and so does the size check on `keep.log` after the cancel.

In the options case the picker answers with empty text, and the test looks at the field, the offered start folder and the shared preselection. Nothing there looks at `SaveDir` or at the stored setting, even though the picker belongs to an options window whose Save button has not been pressed. I read the stored text before `options.Button1Click()` and compare it afterwards, and I also expect `SaveDir` to equal `existing`. I compare with the earlier stored value, not with `existing`, because the test assigns `SaveDir` directly and the settings store does not take part in that assignment.

The hint window is ticked and then closed without Ok, and only the variable `ShowHint` is checked. A window that wrote 0 to the settings while leaving the variable alone would pass, and the hint would be gone at the next start. The stored number should still be 1 at that point, which is what an Ok with a clear tick stores, so I check that as well. If the faulty window stores 0, the present line sees `ShowHint` still true and accepts it, whereas the new check compares 0 with 1 and fails.

The free-space question has a subtler gap. The second step presses nothing and the third presses `Button2`, and both expect `Answer::No`. The modal helper closes any window that a step leaves open, and such a close answers No too. A `Button2` that is connected to nothing therefore gives exactly the expected answer. I record whether the window is still visible straight after the press: a dead button leaves it true, and a working one makes it false. I also expect three windows in total, so that a No cannot come from a call that shows none.

For the about links, the comment on the hook says that refused links are not reported, but no check backs it. There are two channels through which the program could report one: the `showError` hook and a modal box of its own. I replace the hook with one that collects texts, and I put a `ModalScript` in place, which records every modal window and closes it. Both must be empty after the two clicks. The script has a second benefit: an unexpected box would now give a readable mismatch, where without a responder it would probably wait for a person.

All of this stays within the test file and asks nothing new of the windows themselves. The expectations follow from comments already beside these checks and from the declared behaviour of the dialogs, namely that an empty answer means cancelled and that any close other than Yes answers No. The one assumption I would confirm is that `Button2` closes its window during the click and not through a queued call. That is probably so, since a press on these buttons runs the click action directly.

@@ -37,6 +37,40 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lists what `folder` holds, one "name: contents" text per file and "name/" per subfolder, in
+// sorted order: equal lists before and after a step mean that it added, removed and changed no
+// file there.
+QStringList FolderState(const fs::path& folder) {
+    QStringList state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        state << QString::fromStdString(entry.is_directory()
+                                            ? name + "/"
+                                            : name + ": " + FileText(entry.path()));
+    }
+    state.sort();
+    return state;
+}
+
+// Makes `folder` the working folder while it lives, so that a file written under a relative name
+// lands there; the earlier working folder comes back at the end, also when a failed check leaves
+// the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Language file with CR LF line ends holding the button, folder, hint and tick-box texts that
 // titleFontAndPositionFollowTheLanguage checks when language 4 is chosen.
@@ -236,7 +270,11 @@
     SaveDir = existing.string();
     TForm4 options;
     options.show();
+    const std::string stored = m_world->StoredText("SaveDir");
     options.Button1Click();
+    // Save was not pressed: neither the folder in use nor the stored one changes.
+    QCOMPARE(SaveDir, existing.string());
+    QCOMPARE(m_world->StoredText("SaveDir"), stored);
     QCOMPARE(options.Edit1()->text(), QString::fromStdString(existing.string()));
     QCOMPARE(offered, QString::fromStdString(existing.string()));
     QCOMPARE(SharedPreselection(), QString::fromStdString(existing.string()));
@@ -246,6 +284,9 @@
     m_world = std::make_unique<AppWorld>();
     const fs::path folder = m_world->Root() / "saved";
     fs::create_directories(folder);
+    // A cancelled save mistaken for a file name would write a relative path: it has to show up in
+    // the folder that the checks below compare.
+    const WorkingFolder working(folder);
     QStringList startFolders;
     QString answer;
     // Returns whatever `answer` holds at call time, so each step below sets it before pressing
@@ -277,18 +318,27 @@
     QVERIFY(fs::exists(folder / "keep.log"));
     QCOMPARE(fs::file_size(folder / "keep.log"), std::uintmax_t(0));
 
-    answer.clear(); // cancelled: nothing written
+    QStringList errors;
+    Host().showError = [&](QWidget*, const QString& text) { errors << text; };
+    const QStringList savedFiles = FolderState(folder);
+    QCOMPARE(savedFiles.size(), 2); // keep.log and notes.txt
+
+    // Cancelled: the dialog was asked a third time, nothing is written under any name and no
+    // error is reported.
+    answer.clear();
     viewer.AddLine("x");
     viewer.Button1Click();
+    QCOMPARE(startFolders.size(), 3);
     QCOMPARE(fs::file_size(folder / "keep.log"), std::uintmax_t(0));
-
-    QStringList errors;
-    Host().showError = [&](QWidget*, const QString& text) { errors << text; };
+    QCOMPARE(FolderState(folder), savedFiles);
+    QCOMPARE(errors, QStringList());
+
     // The folder "missing" is never created, so the write fails and exactly one error goes through
-    // showError.
+    // showError; the files saved before stay as they were.
     answer = QString::fromStdString((folder / "missing" / "a.txt").string());
     viewer.Button1Click();
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(FolderState(folder), savedFiles);
 }
 
 // Ok with the tick clear keeps ShowHint on and stores 1; closing without Ok changes nothing even
@@ -307,6 +357,8 @@
     });
     ShowBrowseHint();
     QVERIFY(ShowHint);
+    // The stored setting keeps the 1 of the first Ok too, so the hint also returns in later runs.
+    QCOMPARE(m_world->StoredNumber("ShowHint"), std::optional<std::uint32_t>(1));
 
     script.Then([](QDialog& hint) {
         hint.findChild<QCheckBox*>("Check1")->setChecked(true);
@@ -325,10 +377,19 @@
 void SmallWindowsTest::freeSpaceConfirmationAnswersYesOnlyOnYes() {
     m_world = std::make_unique<AppWorld>();
     ModalScript script;
-    script.Then(uitest::Press("Button1")).Then([](QDialog&) {}).Then(uitest::Press("Button2"));
+    // A window that a step leaves open is closed by the system close, which answers No as well:
+    // only the window's state right after the press tells a working No button from a dead one.
+    bool openAfterNo = true;
+    script.Then(uitest::Press("Button1")).Then([](QDialog&) {}).Then([&](QDialog& window) {
+        uitest::Press("Button2")(window);
+        openAfterNo = window.isVisible();
+    });
     QCOMPARE(AskAnalyseFreeSpace(), Answer::Yes);
     QCOMPARE(AskAnalyseFreeSpace(), Answer::No);
     QCOMPARE(AskAnalyseFreeSpace(), Answer::No);
+    QVERIFY(!openAfterNo);
+    // Each answer came from a window of its own.
+    QCOMPARE(script.Shown().size(), 3);
 }
 
 // Clicking the two link labels hands HomePageLink and then SupportMailLink to shellOpen; the hook
@@ -341,9 +402,15 @@
         return false; // refused links are not reported
     };
     TForm5 about;
+    // A refusal could be reported through the error hook or in a modal box: both are recorded.
+    QStringList errors;
+    Host().showError = [&](QWidget*, const QString& text) { errors << text; };
+    ModalScript script;
     about.show();
     QTest::mouseClick(about.InternetLabel2(), Qt::LeftButton);
     QTest::mouseClick(about.MailLabel2(), Qt::LeftButton);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(script.Shown(), QStringList());
     QCOMPARE(opened, (QStringList{QString::fromStdString(HomePageLink),
                                   QString::fromStdString(SupportMailLink)}));
     // The mail link has to start with "mailto:" so the shell opens it as a mail address.
